A light's elements can only be read or set through LIGHT_ELEMENTS as one whole record. A path that goes on to name an element and a field gets the whole record when read, so a single value cannot be addressed. Let such three-level paths read and write that one field. Elements and fields are numbered from 1000, as vector components are, with fields in declaration order; a fourth level picks a vector component. Writing a field makes the element preset 1. Unknown element, field or component ids succeed without effect. Shorter paths keep working as today.

GetParameter answers LIGHT_ELEMENTS in its switch over the first-level id: it wraps `_elements` in a GeData of type CUSTOMDATATYPE_LIGHTELEMENTS and returns. The rest of the path plays no part in that case. A path of three levels that names an element and a field therefore gets exactly the same answer as the bare id, and nothing tells the caller that the extra levels were dropped.

Writing has the same gap. SetParameter takes the id from level 0 and calls `SetSpecial(id, value, handled)`. The path is not among the arguments, so whatever happens in there cannot know which field was meant. To change one number, a caller has to fetch the record, alter a copy and set the whole record back. That is awkward for anything that works with a ParameterPath, because the path is the key of node parameters and of animation tracks.

The class already has a precedent for finer access. A vector parameter such as 90000 accepts a second level with id 1000, 1001 or 1002 and then reads or writes one component. I want the elements to follow that convention, one step deeper: LIGHT_ELEMENTS first, then the element, then the field. If the field is a vector, a fourth level may pick its component.

The numbering has to avoid 0, because GetDepth counts only the levels before the first one with id 0, so an element numbered 0 would cut the path short. Starting at 1000 solves this and matches the component ids. `kRecords` is 5, so the elements are 1000 to 1004. LightElement has twelve fields, so they take 1000 to 1011 in the order of their declaration, from `flag1` to `enabled`.

The file already maps ids to members through Slot rows that hold an id, a kind and an offset. LightElement is made of the same four sorts of member as LightValues, so a second table of twelve rows describes it completely. The alternative is a hand-written switch with twelve cases for reading and twelve more for writing. That would repeat the conversion rules for flags, and the two directions could drift apart.

For both tables to share the existing code, the lookup and the memory access must stop assuming LightValues. The search becomes a small template over the array it is given, and `At` takes the address of any record instead of a LightValues reference. The offset arithmetic stays the same, so the existing rows still resolve to the same members. As before, the compiler cannot notice a wrong kind, so I check each new row against the declaration: `integer1`, `integer2` and `enabled` are Int32, the four reals and `angle` are Float, and `vector` is a Vector.

Each direction keeps its one switch over the slot kind. Before the switch, the code settles which row applies, which record it applies to, and at which path level a vector component would stand. That level is 1 for an ordinary parameter and 3 for an element field. The old test `path.GetDepth() < 2` becomes `path.GetDepth() <= componentLevel`, which for level 1 is the same condition. I prefer this to moving both switches into helpers, because the shared logic stays where it is and the change remains small enough to review.

Take a read with the path LIGHT_ELEMENTS, 1002, 1005. Under the present lines the result is the whole custom value. Under the new lines 1002 selects `elements[2]`, 1005 finds the row of `real1`, and the caller gets a Float. With 1000 as the last id the same element yields `flag1` as the Int32 0 or 1, because it passes through the same SLOT_BOOL line as any other flag.

Now take a write of 0.5 to LIGHT_ELEMENTS, 1002, 1010, 1001. At present SetSpecial sees only LIGHT_ELEMENTS and a Float, so the y component cannot be reached. Under the new lines the row of `vector` is found, the depth of 4 exceeds the component level of 3, and id 1001 at that level selects y. Only that component of `elements[2].vector` becomes 0.5. With the last level left off, a Vector value replaces all three components.

A field write must not go through SetSpecial, since that function works on the first-level id alone and would probably treat the value as a complete record. It does have to keep one consequence, though. The element preset number says where the elements came from, and LightElementsData documents preset 1 as the one that leaves the record as it is. Once a field has been set by hand, an older number would be untrue. It could also keep a later request for that same preset from being applied, if setting an unchanged number is skipped. So a successful field write sets `elementPreset` to 1.

Unknown ids need a decision. For vectors, an unknown component already changes nothing and still returns true. I follow that for an unknown element or field: reading leaves `out` as it was, and writing stores nothing. Returning false would have a side effect, because BaseList2D tries the payload first and then its data container, so the path could end up being handled there. The light owns LIGHT_ELEMENTS, and it should answer for everything below that id.

The preset should change only when something was actually stored. A field path with an unknown element or field returns before the switch, and an unknown vector component now returns from inside it. Both therefore leave `elementPreset` alone. For ordinary vectors that early return gives the same result as the present `if (c >= 0)` guard, namely true with the vector unchanged.

Paths of one or two levels keep their meaning. With only LIGHT_ELEMENTS, or with an element id but no field, reading still gives the whole record, and writing still goes to SetSpecial. The difference a caller can notice is limited to paths of three or more levels. Those used to be treated like the bare id, and now they address a field. Passing a complete record with such a path was never a meaningful request, so I accept that difference.

A test should write one field and compare the whole record with a copy changed in the same place, which shows that the neighbouring fields are untouched. It should cover a row of each kind, the first and last element, and a single vector component. It should also try element 1005, field 1012 and an unknown component, expecting true, an unchanged record and an unchanged preset. Finally, it should read LIGHT_ELEMENTS with one and with two levels and expect the full record.

@@ -20,7 +20,8 @@
 // serves them. GetParameter answers ignored and computed ids before it looks in the table.
 // SetParameter first checks the owning node, then offers the id to SetSpecial, and only unclaimed
 // ids reach the table. Some ids therefore have a row that is used for reading only, such as 90013
-// and 80015.
+// and 80015. A path to one field of a light element uses kElementSlots instead and does not go
+// through SetSpecial.
 enum SlotKind : Int32 { SLOT_FLOAT, SLOT_INT, SLOT_BOOL, SLOT_VECTOR };
 
 // The kind must match the real type of the member at the offset: At casts raw memory by it, and
@@ -93,27 +94,60 @@
 
 #undef LIGHT_SLOT
 
-// Linear search, null for an id without a row; both callers turn that into a false result.
-const Slot* FindLightSlot(Int32 id) {
-  for (const Slot& slot : kSlots)
+// The fields of one light element in the order of their declaration, addressed by the third level
+// of a path that starts with LIGHT_ELEMENTS. The kinds follow the same rule as in kSlots.
+const Slot kElementSlots[] = {
+    {1000, SLOT_BOOL, offsetof(LightElement, flag1)},
+    {1001, SLOT_BOOL, offsetof(LightElement, flag2)},
+    {1002, SLOT_BOOL, offsetof(LightElement, flag3)},
+    {1003, SLOT_INT, offsetof(LightElement, integer1)},
+    {1004, SLOT_INT, offsetof(LightElement, integer2)},
+    {1005, SLOT_FLOAT, offsetof(LightElement, real1)},
+    {1006, SLOT_FLOAT, offsetof(LightElement, real2)},
+    {1007, SLOT_FLOAT, offsetof(LightElement, real3)},
+    {1008, SLOT_FLOAT, offsetof(LightElement, real4)},
+    {1009, SLOT_FLOAT, offsetof(LightElement, angle)},
+    {1010, SLOT_VECTOR, offsetof(LightElement, vector)},
+    {1011, SLOT_INT, offsetof(LightElement, enabled)},
+};
+
+// Linear search, null for an id without a row; the callers decide what that means.
+template <std::size_t N>
+const Slot* FindSlot(const Slot (&slots)[N], Int32 id) {
+  for (const Slot& slot : slots)
     if (slot.id == id) return &slot;
   return nullptr;
 }
 
 template <typename T>
-T& At(LightValues& v, const Slot& slot) {
-  return *reinterpret_cast<T*>(reinterpret_cast<char*>(&v) + slot.offset);
+T& At(void* record, const Slot& slot) {
+  return *reinterpret_cast<T*>(static_cast<char*>(record) + slot.offset);
 }
 
 template <typename T>
-const T& At(const LightValues& v, const Slot& slot) {
-  return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&v) + slot.offset);
+const T& At(const void* record, const Slot& slot) {
+  return *reinterpret_cast<const T*>(static_cast<const char*>(record) + slot.offset);
 }
 
 // Ids the light accepts without keeping anything.
 Bool IsIgnored(Int32 id) { return id == 1006 || id == 1007 || id == 90045; }
 
-// Second-level ids of vector components.
+// Whether the path leads to one field of a light element: LIGHT_ELEMENTS, the element, the field.
+Bool IsElementField(const ParameterPath& path) {
+  return path.GetLevel(0).id == LIGHT_ELEMENTS && path.GetDepth() > 2;
+}
+
+// The row of the field that such a path names, with the element's position in index; null when
+// either id is unknown. Elements count from 1000 like vector components, because a level id of 0
+// would end the path.
+const Slot* FindElementSlot(const ParameterPath& path, Int32& index) {
+  const Int32 element = path.GetLevel(1).id;
+  if (element < 1000 || element >= 1000 + LightElementsData::kRecords) return nullptr;
+  index = element - 1000;
+  return FindSlot(kElementSlots, path.GetLevel(2).id);
+}
+
+// Ids of vector components, at the path level after the one that names the vector.
 Int32 ComponentIndex(Int32 id) { return (id >= 1000 && id <= 1002) ? id - 1000 : -1; }
 
 // Any index but 0 and 1 selects z, so callers must sort out the -1 of ComponentIndex first. The
@@ -132,26 +166,35 @@
     // The member holds the opposite of the parameter: its default of false is answered as 1.
     case 100018: out = GeData(Int32(!_v.inv100018)); return true;
     case 100019: out = GeData(Int32(!_v.inv100019)); return true;
-    case LIGHT_ELEMENTS: out = GeData(CUSTOMDATATYPE_LIGHTELEMENTS, &_elements); return true;
+    case LIGHT_ELEMENTS:
+      // Any path too short to name a field answers the whole record.
+      if (IsElementField(path)) break;
+      out = GeData(CUSTOMDATATYPE_LIGHTELEMENTS, &_elements);
+      return true;
     default: break;
   }
-  const Slot* slot = FindLightSlot(id);
-  if (!slot) return false;
+  const Bool field = IsElementField(path);
+  Int32 index = 0;
+  const Slot* slot = field ? FindElementSlot(path, index) : FindSlot(kSlots, id);
+  // An unknown element or field leaves out untouched but returns true, as an unknown component does.
+  if (!slot) return field;
+  const void* record = field ? static_cast<const void*>(&_elements.elements[index]) : &_v;
+  const Int32 componentLevel = field ? 3 : 1;
   switch (slot->kind) {
-    case SLOT_FLOAT: out = GeData(At<Float>(_v, *slot)); break;
-    case SLOT_INT: out = GeData(At<Int32>(_v, *slot)); break;
+    case SLOT_FLOAT: out = GeData(At<Float>(record, *slot)); break;
+    case SLOT_INT: out = GeData(At<Int32>(record, *slot)); break;
     // Flags are handed out as the integers 0 and 1.
-    case SLOT_BOOL: out = GeData(Int32(At<Bool>(_v, *slot))); break;
+    case SLOT_BOOL: out = GeData(Int32(At<Bool>(record, *slot))); break;
     case SLOT_VECTOR: {
-      // Works on a copy because _v is const here and LightVectorComponent takes a modifiable
-      // reference.
-      Vector v = At<Vector>(_v, *slot);
-      if (path.GetDepth() < 2) {
+      // Works on a copy because the record is const here and LightVectorComponent takes a
+      // modifiable reference.
+      Vector v = At<Vector>(record, *slot);
+      if (path.GetDepth() <= componentLevel) {
         out = GeData(v);
         break;
       }
-      const Int32 c = ComponentIndex(path.GetLevel(1).id);
-      // Second-level id 1001 yields y. An id outside 1000 to 1002 leaves out untouched, though the
+      const Int32 c = ComponentIndex(path.GetLevel(componentLevel).id);
+      // Component id 1001 yields y. An id outside 1000 to 1002 leaves out untouched, though the
       // call still returns true.
       if (c >= 0) out = GeData(LightVectorComponent(v, c));
       break;
@@ -276,31 +319,40 @@
   if (!node || !node->IsInstanceOf(NODETYPE_OBJECTBASE)) return false;
   const Int32 id = path.GetLevel(0).id;
   if (IsIgnored(id)) return true;
+  // SetSpecial knows only the first-level id and would take the value for a whole record.
+  const Bool field = IsElementField(path);
   Bool handled = false;
   // Must run before the table lookup: ids such as 90013 have a row too, and a plain store would
   // skip their further effects. The flag decides what happens next, not the return value.
-  SetSpecial(id, value, handled);
+  if (!field) SetSpecial(id, value, handled);
   if (handled) return true;
-  const Slot* slot = FindLightSlot(id);
-  if (!slot) return false;
+  Int32 index = 0;
+  const Slot* slot = field ? FindElementSlot(path, index) : FindSlot(kSlots, id);
+  // An unknown element or field changes nothing but returns true, as an unknown component does.
+  if (!slot) return field;
+  void* record = field ? static_cast<void*>(&_elements.elements[index]) : &_v;
+  const Int32 componentLevel = field ? 3 : 1;
   switch (slot->kind) {
-    case SLOT_FLOAT: At<Float>(_v, *slot) = value.GetFloat(); break;
-    case SLOT_INT: At<Int32>(_v, *slot) = value.GetInt32(); break;
+    case SLOT_FLOAT: At<Float>(record, *slot) = value.GetFloat(); break;
+    case SLOT_INT: At<Int32>(record, *slot) = value.GetInt32(); break;
     // Compared as a Float, so 0.5 counts as true instead of being cut to 0.
-    case SLOT_BOOL: At<Bool>(_v, *slot) = value.GetFloat() != 0.0; break;
+    case SLOT_BOOL: At<Bool>(record, *slot) = value.GetFloat() != 0.0; break;
     case SLOT_VECTOR: {
-      Vector& v = At<Vector>(_v, *slot);
-      if (path.GetDepth() < 2) {
+      Vector& v = At<Vector>(record, *slot);
+      if (path.GetDepth() <= componentLevel) {
         v = value.GetVector();
         break;
       }
-      const Int32 c = ComponentIndex(path.GetLevel(1).id);
+      const Int32 c = ComponentIndex(path.GetLevel(componentLevel).id);
       // Changes one component and leaves the other two. An unknown component id changes nothing
       // but still returns true.
-      if (c >= 0) LightVectorComponent(v, c) = value.GetFloat();
+      if (c < 0) return true;
+      LightVectorComponent(v, c) = value.GetFloat();
       break;
     }
   }
+  // A field set by hand makes the elements the user's own data, which is preset 1.
+  if (field) _v.elementPreset = 1;
   return true;
 }
 
